On a Mac, a refused write still tells the person that "Windows won't let us write there", although text worded for macOS already says Mac instead of PC. Text worded for macOS should name macOS as the system that refuses, so the message makes sense there. Other mentions of Windows must stay as written.

When `mac` is true, `here` applies one substitution: the `pc` pattern turns "this PC", "the PC" or "your PC" into the Mac form. Nothing in it touches the name of the operating system. In `base/safe.h`, `WRITE_REFUSED` has a Linux text and a second text for every other system, and that second text begins "Windows won't let us write there". A Mac build therefore gets a sentence that blames an operating system the person isn't running, and `here` passes it through unchanged.

I want the fix in `here`, because this function already owns the macOS wording and takes the `mac` argument. A third `WRITE_REFUSED` text would belong in the header, and it would help only that constant. Any other sentence that says Windows won't let us do something would stay wrong. Replacing each "Windows" would go too far, since a sentence can rightly mention Windows, for example as the system a document came from. So I match "Windows" only when "won't let us" follows it, and I keep that phrase through `$1`, as the `pc` replacement keeps its word.

With `mac` true, "Windows won't let us write there - the file may be open in another program. Close it and try again." comes back unchanged today. Under the new lines it starts "macOS won't let us write there" and the rest is the same. "Exported from Windows on this PC." gives "Exported from Windows on this Mac." both before and after. With `mac` false or an empty text, the early return still hands the input back. The Linux text of `WRITE_REFUSED` doesn't contain the phrase, so it stays as it is even when `mac` is true.

The two substitutions can't interfere, because neither one produces text that the other matches. The phone page also passes its `SCRIPT` and `BODY` through `here`; they probably don't contain the phrase, but that is worth checking. The comment at the top of the file describes the rewording as PC to Mac only, so it has to mention the refusal as well. A test should pin the refusal sentence with `mac` true and false, a sentence that contains both the phrase and "this PC", and a plain mention of Windows that survives. It should spell the Windows sentence out, because `WRITE_REFUSED` holds different text on Linux.

@@ -1,8 +1,9 @@
 /*
  * Runs page calls so that a failure still ends in a record: safe catches what the call throws,
  * logs it and puts one sentence under "error". friendly picks that sentence by the failure's type,
- * while describe_failure gives the log the type name and raw text. Last, reword changes PC to Mac
- * in answers and errors alike when mac is set.
+ * while describe_failure gives the log the type name and raw text. Last, when mac is set, reword
+ * puts answers and errors alike into macOS wording: PC becomes Mac, and a refusal by Windows
+ * becomes one by macOS.
  */
 #include "base/safe.h"
 
@@ -89,8 +90,12 @@
 std::string here(std::string_view text, bool mac) {
   if (!mac || text.empty()) return std::string(text);
   static const std::regex pc(R"(\b(this|This|the|The|your|Your) PC\b)");
+  static const std::regex refusal(R"(\bWindows (won't let us)\b)");
   // $1 keeps the word as written: "Your PC" becomes "Your Mac", while "a PC" stays.
-  return std::regex_replace(std::string(text), pc, "$1 Mac");
+  std::string worded = std::regex_replace(std::string(text), pc, "$1 Mac");
+  // Outside Linux, WRITE_REFUSED names Windows as the system that refuses; on a Mac that is macOS.
+  // Any other mention of Windows may be meant as written, so it stays.
+  return std::regex_replace(worded, refusal, "macOS $1");
 }
 
 void reword(Record& record, bool mac) {
